The load checks follow two kinds of linked chain, an operand's fragments and the view lifelines, with two separately written walks that differ in form and bookkeeping. The lifeline side also gives every chain a number and records it per lifeline, yet the check uses only whether that numbering succeeds. This makes it hard to see that both sides apply the same rules for links and repeats. Please have both checks share one definition of a sound chain and drop the unused chain numbers. The checks must accept and refuse the same models as today, under the same names.

Two checks here answer nearly the same question. `operandChainSound` follows fragments from an operand's head along `getNext()`, refuses a fragment it has already met, and compares `getPrevious()` with the fragment it came from. `numberChains` does the equivalent for view lifelines, but it spreads the work over a pass that compares links and a nested loop that walks from the heads. A reader has to work out separately that each version is right and ends.

The lifeline side also carries data that has no reader. `LifelineChains` holds a vector of heads and a map from each lifeline to the number of its chain. `lifelineChainsSound` creates that struct, passes it to `numberChains`, returns the boolean and lets the struct go out of scope. The numbers stored in `chainOf` are never looked up. Only the success of `emplace` and the final size matter, and a set provides both.

I therefore want a single `walkChain` template that owns the common rules: insert each link in a visited set, stop on a repeat, and stop when a link's `previous` is not the link the walk came from. Whatever is specific to one kind of chain goes into a `visit` callable. `allOfKind` already uses that style, with a visitor that returns false to stop, so the new helper follows a convention the file has.

For operands, the specific part is small. Each fragment must name the operand as its parent, and the tail must turn up somewhere along the way. The parent comparison becomes the visitor's return value, and `reachedTail` stays a local that the visitor sets. The result is true only when the walk succeeds and the tail was reached. The order of the three comparisons within one step changes slightly, since the parent is now compared last. All three failures return false, so the order cannot be observed in the result.

I keep one detail of the operand walk on purpose: the first fragment's own `previous` is not examined, because `previous` is still a null handle at that point. The template has the same condition. Requiring an empty `previous` at the head would be a different rule, and it could refuse a model that passes today. The same goes for the position of the tail, which only has to be in the chain, not at its end.

For lifelines, the separate pass that compares links becomes unnecessary. It is enough to walk from every lifeline without a `previous` and then compare the number of visited lifelines with the number of lifelines in the model. If a reached lifeline has a `next` that does not point back, the walk itself fails. If a lifeline is not reached at all, the two numbers differ. Either way the answer is false, as it is now.

The less obvious case is a lifeline whose `previous` names another lifeline that does not name it back. The present code refuses it directly through `previous->getNext()`. In the new version that lifeline is not a head, so no walk starts there. A walk could enter it only from some other lifeline, and then its `previous` would fail the comparison. So it is either refused on entry or left unvisited, and the comparison of sizes catches it.

In the other direction, suppose the present code accepts the model. Then all links agree and each lifeline is reached from a head exactly once. The walks meet no repeat and no mismatch, and the visited set ends up with as many entries as there are lifelines. So the two versions agree on acceptance as well as on refusal.

As a first example, take two view lifelines A and B that form a loop: each is the other's `next` and `previous`. Today the link pass succeeds with `count` equal to 2, `heads` stays empty, `chainOf` stays empty, and 0 differs from 2, so the result is false. With the new lines neither lifeline lacks a `previous`, so no walk starts, the visited set has size 0, the count is 2, and the result is again false.

As a second example, let A name B as `next` while B has no `previous`. The link pass refuses this today when it looks at A. In the new version both are heads, and the outcome must not depend on the extent order, which the model does not promise. If A comes first, its walk reaches B and finds that B's `previous` is not A. If B comes first, B is recorded, and the walk from A then meets it as a repeat. Both orders give false.

The count needs its own small helper. `countOfKind` sums the sizes of the extents of a class and its subclasses, the same set of classes that `allOfKind` visits, so the two cannot disagree about what a lifeline is. It also gives the fragment check a better reservation. The visited set there only ever receives fragments, yet it is reserved for `syntaxModel->size()`, which counts every valid element. In a model with 1000 elements of which 60 are fragments, the request drops from 1000 entries to 60.

I considered removing the visited sets altogether, since agreeing `previous` links already rule out most repeats. A chain that closes on its own head would then need a special case, because the head's `previous` is not compared on the first step. The class comment in the header also states that chains are walked with a visited set. Keeping the set leaves that comment true and makes termination easy to see: every step adds an element or ends the walk.

Nothing changes for callers. `SequenceDiagramPersistence.cpp` calls `verify` when it loads a diagram, and the tests and a benchmark call `findViolation`. Those signatures stay as they are, and the two chain checks keep their names and parameters, so the place that turns a false into "FragmentChain" or "LifelineChain" needs no attention. The `<unordered_map>` include loses its only use with `chainOf`, while `<cstddef>` is still needed for the count.

A test should pin down the refusals that now depend on the count: a closed loop beside a sound chain, and a lifeline whose `previous` is not returned. For fragments, a chain that loops back to its head and a fragment with the wrong parent cover the shared rule and the visitor. A sound model with several lifeline chains, and one with no view lifelines, should still pass; in the latter both the visited size and the count are 0. Some of these probably have tests already, which I should check before writing more.

@@ -9,7 +9,6 @@
 #include <sequencediagram/lang/view/View.hpp>
 
 #include <cstddef>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +20,9 @@
 namespace view = sequencediagram::lang::view;
 using qf::zero::ModelElementImpl;
 
+/// The elements that the chain walks of one check have met so far.
+using VisitedElements = std::unordered_set<ModelElementImpl const*>;
+
 /// Calls `visit` with a handle of every element of class T or a subclass, straight from the
 /// model's class extents; stops at the first false.
 template <class T, class Visit> bool allOfKind(qf::zero::Model const& model, Visit&& visit) {
@@ -31,10 +33,35 @@
   return true;
 }
 
+/// The number of elements that `allOfKind<T>` visits when nothing stops it.
+template <class T> std::size_t countOfKind(qf::zero::Model const& model) {
+  std::size_t count = 0;
+  for (qf::zero::meta::Class const* cls : T::metaClass().getSubclassesAndSelf())
+    count += model->extent(*cls).size();
+  return count;
+}
+
 /// The model's first top-level element when it is a T, else a null handle.
 template <class T> T firstTopLevel(qf::zero::Model const& model) {
   std::vector<qf::zero::ModelElement> top = model->getTopLevelElements();
   return top.empty() ? T() : qf::zero::element_cast<T>(top.front());
+}
+
+/// Follows a chain from `head` along `next` until it ends and calls `visit` with every link.
+/// False when a link is in `seen` already, when its `previous` is not the link the walk came
+/// from, or when `visit` returns false. Every step adds to `seen`, so the walk always ends.
+/// What `head` itself has as `previous` is left to the caller.
+template <class Link, class Visit> bool walkChain(Link const& head, VisitedElements& seen, Visit&& visit) {
+  Link previous;
+  for (Link link = head; link; previous = link, link = link->getNext()) {
+    if (!seen.insert(link.get()).second)
+      return false;
+    if (previous && link->getPrevious().get() != previous.get())
+      return false;
+    if (!visit(link))
+      return false;
+  }
+  return true;
 }
 
 bool rootFragmentSound(syntax::Interaction const& interaction) {
@@ -46,30 +73,25 @@
   return !root->getOperands().empty() && !root->hasParent() && !root->hasPrevious() && !root->hasNext();
 }
 
-/// Follows one operand's chain from its head along `next` until it ends. `seen` is shared
-/// by all operands, so a fragment in two chains, or a loop, shows up as a repeat.
-bool operandChainSound(syntax::Operand const& operand, std::unordered_set<ModelElementImpl const*>& seen) {
+/// One operand's chain is sound when the walk from its head is, every fragment names the
+/// operand as its parent and the tail is among them. `seen` is shared by all operands, so a
+/// fragment in two chains, or a loop, shows up as a repeat.
+bool operandChainSound(syntax::Operand const& operand, VisitedElements& seen) {
   syntax::Fragment head = operand->getHeadFragment();
   syntax::Fragment tail = operand->getTailFragment();
   if (!head || !tail)
     return false;
   bool reachedTail = false;
-  syntax::Fragment previous;
-  for (syntax::Fragment fragment = head; fragment; previous = fragment, fragment = fragment->getNext()) {
-    if (!seen.insert(fragment.get()).second)
-      return false;
-    if (fragment->getParent().get() != operand.get())
-      return false;
-    if (previous && fragment->getPrevious().get() != previous.get())
-      return false;
+  bool const linked = walkChain(head, seen, [&](syntax::Fragment const& fragment) {
     reachedTail = reachedTail || fragment == tail;
-  }
-  return reachedTail;
+    return fragment->getParent().get() == operand.get();
+  });
+  return linked && reachedTail;
 }
 
 bool fragmentChainsSound(qf::zero::Model const& syntaxModel) {
-  std::unordered_set<ModelElementImpl const*> seen;
-  seen.reserve(syntaxModel->size());
+  VisitedElements seen;
+  seen.reserve(countOfKind<syntax::Fragment>(syntaxModel));
   return allOfKind<syntax::Operand>(
       syntaxModel, [&seen](syntax::Operand const& operand) { return operandChainSound(operand, seen); });
 }
@@ -93,41 +115,18 @@
   });
 }
 
-/// The view lifeline chains, numbered, and for each view lifeline the number of its chain.
-struct LifelineChains {
-  std::vector<view::Lifeline> heads;
-  std::unordered_map<ModelElementImpl const*, std::size_t> chainOf;
-};
-
-/// Numbers the chains; false when `previous` and `next` disagree anywhere or a chain loops.
-bool numberChains(qf::zero::Model const& viewModel, LifelineChains& chains) {
-  std::size_t count = 0;
-  bool const linked = allOfKind<view::Lifeline>(viewModel, [&](view::Lifeline const& lifeline) {
-    ++count;
-    view::Lifeline const next = lifeline->getNext();
-    view::Lifeline const previous = lifeline->getPrevious();
-    if (next && next->getPrevious().get() != lifeline.get())
-      return false;
-    if (previous && previous->getNext().get() != lifeline.get())
-      return false;
-    if (!previous)
-      chains.heads.push_back(lifeline);
-    return true;
+/// Every view lifeline lies on exactly one chain that starts at a lifeline without a
+/// `previous`, and `previous` and `next` agree all along it.
+bool lifelineChainsSound(qf::zero::Model const& viewModel) {
+  std::size_t const count = countOfKind<view::Lifeline>(viewModel);
+  VisitedElements seen;
+  seen.reserve(count);
+  bool const linked = allOfKind<view::Lifeline>(viewModel, [&seen](view::Lifeline const& lifeline) {
+    // Only a head starts a walk; the others are met on the way from theirs.
+    return lifeline->getPrevious() || walkChain(lifeline, seen, [](view::Lifeline const&) { return true; });
   });
-  if (!linked)
-    return false;
-  chains.chainOf.reserve(count);
-  for (std::size_t chain = 0; chain < chains.heads.size(); ++chain)
-    for (view::Lifeline lifeline = chains.heads[chain]; lifeline; lifeline = lifeline->getNext())
-      if (!chains.chainOf.emplace(lifeline.get(), chain).second)
-        return false;
-  // With the links agreeing, a lifeline reached from no head lies on a loop.
-  return chains.chainOf.size() == count;
-}
-
-bool lifelineChainsSound(qf::zero::Model const& viewModel) {
-  LifelineChains chains;
-  return numberChains(viewModel, chains);
+  // A lifeline that no walk met lies on a loop, or behind a `previous` that does not lead to it.
+  return linked && seen.size() == count;
 }
 
 } // namespace
